When a level holds only the missing-value marker for every simulated record, its term is still resolved as a normal utility source. The same happens for a value interpolated between two levels that never both have a utility for the same record. Later sums then visit each record for a term that can never contribute. Such terms should be recognised when sources are resolved and reported as Missing, with success, like a level that does not exist. Utility arrays shorter than the records must still give a false result, and a run with zero records should resolve as it does today.

The resolver decides once per simulation where each term comes from, and the Missing kind exists so that later sums can leave a term out without reading any array. At present that kind never depends on the utilities themselves: a missing attribute or a missing level, for example, produces it. Once a level exists and its array is long enough, SingleLevel sets FKind to Single and FLo to the array without looking at any value in it.

That leaves a gap between what a source claims and what it delivers. A utility is valid only when it is greater than kKJMissingValue, and IsValidValue is the existing test for that. If a level holds the marker for each record of the run, the source says Single although no record gets anything from it. The sums leave out missing terms, so totals should already be correct, but the inner loop still has to go through the whole array to find that out.

Take a level with three records, all equal to kKJMissingValue, and ARecCount of 3. Today the result is true with FKind Single and FLo pointing at the array. With the new check the result is still true, but FKind is Missing and FLo is null. If the middle value is 0.4 instead, the search finds it at record 1 and the source stays Single with the same pointer.

Interpolation needs a slightly stronger rule. An interpolated utility is missing as soon as one of its two level utilities is missing, so checking each level separately is not enough. Take level values 10 and 20 and an offer value of 12.5, which give FP = 0.75 and FQ = 0.25. Suppose there are two records, the lower level holds 0.4 and then the marker, and the upper level holds the marker and then 0.9. Both levels have a valid utility somewhere, yet neither record can be interpolated. Today this is an Interp source; it should be Missing.

The opposite case has to stay as it is. If the lower level holds the marker and then 0.4, and the upper level holds the marker and then 0.9, record 1 has both utilities and the term contributes 0.75 * 0.4 + 0.25 * 0.9 = 0.525 there. The source must remain Interp with its pointers and weights unchanged, and record 0 remains a matter for the per-record check in the sums. I only want to recognise terms that are missing throughout the run, not to describe partial gaps.

I therefore run the check on the finished TKJTermSource rather than on a level index. One helper can then serve both kinds: it requires a valid value in FLo and, when FHi is set, a valid value in FHi at the same record. A Single source has a null FHi because AOut is reset before it is filled. When no record passes, the whole source is reset, so no stale pointers or weights remain next to FKind Missing.

The alternative would be to extend Covers so that it also judges the values. I decide against that because a failed Covers means that an array is too short, and the callers of Build respond to false by leaving the plan aside. A level full of markers is not a reason to do so. Doing the check after the source is filled also keeps the precedence right: an array that is too short gives false before any value is read, even if the values it does hold are all markers. It also means that the helper never reads past the end of an array.

Zero records need a deliberate choice. An empty search finds no valid utility, so a plain check would turn every resolved source of such a run into Missing. Nothing has been learnt about the level in that case, and today an existing level resolves to Single. I apply the check only when ARecCount is greater than zero, which keeps that outcome. A negative count cannot reach the helper, because its conversion to std::size_t in Covers gives a value that no array size reaches.

The cost should be small. The search stops at the first usable record, so a normal level needs only one look at record 0. A term without any utility is scanned to the end of the run, once per offer that uses it, and that is probably no more work than a single pass of the sums that it saves. No signature changes. The one visible difference is the kind reported for such terms, and it still has to be checked that no rule treats a Missing source differently from a source whose values are all markers.

Tests should pin down a Single level with only markers, the two interpolation examples above, and a level whose only valid utility is in the last record, which must stay Single. They should also cover an array of markers that is one record too short, which must still return false, and a run with zero records, which must still give Single for an existing level. Finally, a comparison of totals with the per-record definition, using a model that contains such a level, would confirm that the sums do not move.

@@ -3,8 +3,11 @@
  * sums over records can read arrays directly. A categorical attribute uses its chosen level's
  * array. A numeric one is clamped to the brand's allowed levels and otherwise interpolated
  * linearly between the two levels around its value. Missing attributes or levels give a Missing
- * source, which still counts as success. A false result means only that some level's array is
- * shorter than the records, and Build stops at the first such case.
+ * source, which still counts as success. So does a term whose arrays cover the records but give
+ * none of them a utility: a level holding only the missing-value marker, or two neighbouring levels
+ * that never both have a utility for the same record. The sums can then leave the term out as a
+ * whole instead of finding it missing record by record. A false result means only that some level's
+ * array is shorter than the records, and Build stops at the first such case.
  */
 #include "model/engine/KJSimKernel.h"
 
@@ -23,7 +26,30 @@
     return AAttr.FLvlData[static_cast<std::size_t>(ALvl)].size() >= static_cast<std::size_t>(ARecCount);
 }
 
-// A single level: its array, or no utility when the level does not exist.
+// Whether a Single or Interp term gives at least one of the records a utility. An interpolation needs
+// the utilities of both levels for the same record. The search ends at the first record that has one,
+// so only a term without any utility is searched to the end. The arrays must cover the records.
+bool HasUtility(const TKJTermSource& ASource, int ARecCount) {
+    for (int r = 0; r < ARecCount; ++r) {
+        const bool loValid = IsValidValue(ASource.FLo[r]);
+        const bool hiValid = ASource.FHi == nullptr || IsValidValue(ASource.FHi[r]);
+        if (loValid && hiValid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resets a resolved term to Missing when it gives none of the records a utility. Without records
+// there is nothing to judge the term by, and it stays as resolved.
+void ClearIfNoUtility(int ARecCount, TKJTermSource& AOut) {
+    if (ARecCount > 0 && !HasUtility(AOut, ARecCount)) {
+        AOut = {};
+    }
+}
+
+// A single level: its array, or no utility when the level does not exist or holds none for the
+// records.
 bool SingleLevel(const TKJConjAttr& AAttr, int ALvl, int ARecCount, TKJTermSource& AOut) {
     AOut = {};
     // A level index outside the attribute's levels gives a Missing term and still succeeds.
@@ -35,11 +61,15 @@
     }
     AOut.FKind = TKJTermSource::Single;
     AOut.FLo = AAttr.FLvlData[static_cast<std::size_t>(ALvl)].data();
+    // The array covers the records here, so a level of markers only is a Missing term, not a failure.
+    ClearIfNoUtility(ARecCount, AOut);
     return true;
 }
 
 } // namespace
 
+// With at least one record, a term that does not come out Missing has a utility for one or more of
+// them. Other records may still lack one, so the sums go on checking each value they read.
 bool ResolveTermSource(const TKJConjOffer& AOffer, int AAttrIdx, int ARecCount, TKJTermSource& AOut) {
     AOut = {};
     const TKJConjAttr* attr = AOffer.Conj().At(AAttrIdx);
@@ -93,6 +123,9 @@
             // (20 - 12.5) / 10 = 0.75 and FQ = 0.25.
             AOut.FP = (v[ii] - x) / (v[ii] - v[ii - 1]);
             AOut.FQ = 1 - AOut.FP;
+            // Each level may have utilities of its own and the pair still none: what counts is a
+            // record for which both have one.
+            ClearIfNoUtility(ARecCount, AOut);
             return true;
         }
     }
